Base64Encode passes its input size to OpenSSL as an int and takes the length of the text back as an int. An input of several gigabytes does not fit either number, so the caller silently gets an empty or shortened text instead of the encoding. Nothing in the result shows that data is missing.

Please make Base64Encode return the complete encoding for inputs larger than an int can count. The output should still be one run of standard Base64 with padding only at the end, and inputs that encode correctly today should give the same text as before.

Base64Encode makes a single call to EVP_EncodeBlock for the whole input. It sizes the buffer with size_t arithmetic, which is correct for large inputs on a 64-bit build, but then it narrows bytes.size() with static_cast<int>. The number that comes back, written, is also an int, and it decides how much of the buffer survives the final resize. So the function allocates for the real size and then encodes and keeps whatever an int can express.

There are two separate limits here. The first is the input size, which stops fitting at 2147483648 bytes. The second comes earlier, because the text is a third longer than the input: an input of 2000000000 bytes still fits in an int, but its text has 2666666668 characters, which the returned count cannot hold. Checking only the input size against the largest int would therefore not be enough.

The wrong result is also quiet. Take an input of 4294967301 bytes, which is 4 GiB plus 5. On the usual platforms the cast keeps the low 32 bits, so EVP_EncodeBlock is told to encode 5 bytes and returns 8. The caller receives 8 valid Base64 characters that describe only the start of its data. With 3 GiB the cast gives a negative number, there is nothing for OpenSSL to encode, and the text comes back empty.

I want to keep OpenSSL as the encoder and feed it pieces that always fit. Base64 allows this easily, because every group of three bytes is encoded independently of its neighbours. If each piece except the last is a multiple of three bytes long, no padding appears in the middle, and the joined pieces are exactly the text that one call would produce. I set the piece size, kBase64ChunkBytes, to 3 MiB, which encodes to 4194304 characters, far below the int limit.

OpenSSL's streaming encoder, EVP_EncodeUpdate, is the obvious alternative. It breaks its output into lines by default, while this function is declared to return standard Base64 without line breaks, and its lengths are ints as well, so the input would still have to be split. Throwing an exception for large inputs would at least be honest, but it would refuse data that can be encoded without difficulty. Looping over EVP_EncodeBlock keeps the call that is already in use and asks for less new behaviour.

The terminating NUL needs some care, because EVP_EncodeBlock writes one after every piece. Each piece is written at text.data() + length, where length counts the characters so far without any NUL. The NUL of one piece is therefore overwritten by the first character of the next. Only the last NUL remains, in the one extra character that the buffer reserves, and the final resize drops it. The buffer needs no extra room per piece, and its total size follows the same formula as today.

For the 4294967301-byte input, the new loop makes 1366 calls. The first 1365 each take 3145728 bytes, and the last takes the remaining 1048581 bytes and writes 1398108 characters. The total is 5726623068 characters, which is also what Base64Length gives for the full size. For a small input such as "abcd", the loop runs once, the buffer holds 9 characters, and the result is "YWJjZA==", the same as now.

An empty input no longer reaches OpenSSL at all, because the loop condition is false at once. The length stays 0 and the result is an empty text, which matches the present result of a call with size 0. A negative return value still gives an empty text, and it does so even when earlier pieces succeeded, so a caller cannot mistake a partial text for a complete one.

Two facts must hold for the piece size, and both can be checked by the compiler. It has to be a multiple of 3, or padding would land inside the text, and the encoded piece has to fit in an int. I state each as a static_assert next to the constant, so that somebody who tunes the number later cannot break the output unnoticed. The second assertion needs std::numeric_limits, so the limits header has to be included. The length formula moves into a small constexpr function because the buffer and the assertion both use it.

The signature does not change, so callers need no adjustment. The program encodes PEM content, JWS parts and PNG images through this function, and those are probably all small enough to fit in one piece. They take one call to EVP_EncodeBlock as before and get identical text. Larger inputs make more calls, but peak memory is still the input plus one output buffer, because each piece is written straight into its final place.

A test does not need gigabytes to exercise the joining, which is a good reason to prefer a piece size of a few megabytes over one close to the int limit. An input of 3145728 bytes should give 4194304 characters with no padding. One byte more should give 4194308 characters that end in "==", with no "=" and no NUL anywhere earlier. Comparing that text with the encodings of the first 3145728 bytes and of the last byte, joined together, would pin down the boundary, and the existing short cases should keep their results.

@@ -1,19 +1,43 @@
 /*
  * Converts bytes to Base64 and hexadecimal text and decodes percent-escapes, with OpenSSL
  * supplying Base64, random bytes and MD5. Random keys and digests are both printed by the
- * raw-buffer LowerHex.
+ * raw-buffer LowerHex. Base64 is encoded in chunks, so that the int lengths of OpenSSL do not limit
+ * the size of the input.
  */
 #include "base/encoding.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace corvatel {
 
 namespace {
+
+// Input bytes given to EVP_EncodeBlock in one call. Three bytes always become four characters, so
+// chunks of whole groups join into the same text that a single call would give.
+constexpr size_t kBase64ChunkBytes = 3 * 1024 * 1024;
+
+// Characters in the Base64 text of `size` bytes: four per three input bytes, rounded up.
+constexpr size_t Base64Length(size_t size) {
+  return 4 * ((size + 2) / 3);
+}
+
+static_assert(kBase64ChunkBytes % 3 == 0, "padding may only follow the last chunk");
+static_assert(Base64Length(kBase64ChunkBytes) <=
+                  static_cast<size_t>(std::numeric_limits<int>::max()),
+              "EVP_EncodeBlock counts the characters of a chunk in an int");
+
+// Writes the Base64 text of `chunk`, at most kBase64ChunkBytes long, and a NUL to `out`. Returns
+// the number of characters without the NUL, negative on failure.
+int EncodeBase64Chunk(std::string_view chunk, char* out) {
+  return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                         reinterpret_cast<const unsigned char*>(chunk.data()),
+                         static_cast<int>(chunk.size()));
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,15 +49,21 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  // Four output characters per three input bytes, rounded up, plus the NUL
-  // that EVP_EncodeBlock always writes.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  // Drops the NUL, which the returned count leaves out: 4 input bytes reserve 9 characters and
-  // keep 8.
-  text.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  // One character more than the text, for the NUL that EVP_EncodeBlock always
+  // writes.
+  std::string text(Base64Length(bytes.size()) + 1, '\0');
+  size_t length = 0;
+  for (size_t start = 0; start < bytes.size(); start += kBase64ChunkBytes) {
+    // substr stops at the end of the input, so the last chunk may be shorter.
+    const int written =
+        EncodeBase64Chunk(bytes.substr(start, kBase64ChunkBytes), text.data() + length);
+    // No partial text: it would look like the encoding of a shorter input.
+    if (written < 0) return "";
+    // Leaves out the NUL, so the next chunk overwrites it.
+    length += static_cast<size_t>(written);
+  }
+  // Drops the NUL of the last chunk: 4 input bytes reserve 9 characters and keep 8.
+  text.resize(length);
   return text;
 }
 
